The header promises that a failed process creation leaves nothing of the attempt behind and that the caller's current process and registers are unchanged. The process tests check this unevenly: after success only the caller's symbol table pointer is compared, and after failure its registers are not compared. The pid lookup should be checked over the whole attempt in each failure test. Please also cover refusal of objects with a wrong header size, a bad checksum or the not-runnable mark, and failures whose parent is an ordinary process. A leak here would otherwise go unnoticed.

The contract of `create_process` in the header is clear: a null result means that no pid hash entry, pool or child count of the attempt remains, and the caller's current process and registers are as they were. The tests check parts of this, each in its own way, so a regression in one failure path can slip through although another path has the matching check.

The identity test shows how thin the register check is. It keeps `cpu.symbols` in `caller_symbols` before creating two processes and compares that single pointer afterwards, under a comment saying that the caller is current again with its own registers. If creation restored the symbol hash but left `cpu.ip` or `cpu.sym_top` pointing into the new process, the comment would be wrong and the test would still pass.

The failure tests have a different gap. The test for the missing object "onosuch" compares the child count, the current process and one pid, but no register. The test with the unknown built-in checks the null result, the fatal text and the object cache. It does not look at the caller's child count, at `proces_header` or at the pid hash, although it fails later in the creation than a missing file does.

I want one place that states what a failed creation must leave alone, and I want the failure tests to go through it. A static helper in the fixture does this. `expect_failed_creation` notes the current process, its child count and its registers, makes the attempt, and then checks the null result, the pids, the caller and the object cache. Copying the missing checks into each test would also work, but the tests would drift apart again as soon as somebody adds another failure.

The register comparison is a separate helper, `expect_registers`, because the identity test needs it after a success too. It compares the symbol hash, the variable table, the object links, the instruction pointer and the tops of the three stacks. I do not compare the whole block with `memcmp`. The block also holds counters and bookkeeping words such as `ticks` and `gave_up`, and a byte comparison would report a mismatch without naming the register. The pointers are the part whose loss would make the caller run on another process's memory.

The pid check needs some care. At present the missing-object test creates another process and looks up the pid just before it. That only works when a further creation can succeed, and it cannot in the unknown built-in test, because the installed lookup returns null for every name. So the helper takes one number from `next_pid()` before the attempt and one after it, and looks up every pid from the first to the last. The header says that pids are never reused, so spending two of them does no harm.

An example makes the difference concrete. Suppose the last pid given out is 40 and the counter goes up by one each time. Under the present lines the creation of "onosuch" takes 41, the following process gets 42, and the test looks up 41. With the helper, `first` is 41, the failed creation takes 42 and `last` is 43, so the loop covers 41 to 43 and the failed pid lies inside it. The following process then gets 44.

That is also why the old lookup of `next->pid - 1` cannot stay as it is. In the example it would ask for 43, which the helper itself took, so it would pass even if the failed process were still in the hash. The range in the helper takes over its job. In its place the test checks that the process created after the failure is found under its own pid and that the child count has grown by exactly one. With five children before, the count must be 5 after the failure and 6 after the next creation.

The damaged objects come next. The object reader's header lists the header size, the runnable flag and the file checksum among its checks and says that a file that lies is refused. The assembler's `asm_damage` has a switch for each of them, so a small table of three names and damages is enough. I assemble these objects inside the test, since no other test needs them. I expect only the refusal and the clean state, not a particular message, because the wording belongs to the reader and is probably checked in its own tests.

The other new case is the parent. The failures tested so far start from the initial process, which is special: its record comes from the default heap and is never freed. An ordinary process has its own pool and its own register block, so a restore that is right for the initial process could still be wrong for it. The new test makes such a process current, lets two creations fail, expects a child count of 0, and then creates a real child to see the count become 1 and `ppid` name the right parent.

The helper works for both kinds of parent because it reads `proces_header` when it is called and never assumes `initial_process`. It uses only `EXPECT_` macros, so a failing check does not hide the ones after it, and `SCOPED_TRACE` puts the object's name into each report, which matters in the loop over the damaged files. The object cache check holds for the names used here. They either never load, or, like "oprtwice", have their only use given back, as the existing test already demands.

I leave the explicit checks in the existing failure tests where they still mean something, such as the message text and the fatal text, even where the helper repeats a neighbouring one. The production code stays as it is: the header already promises what these checks expect. What still has to be confirmed by a run is that each restored pointer is identical in every path, though the contract leaves little room for anything else.

@@ -47,6 +47,35 @@
     as(p, [&] { s = find_symbol(name); });
     return s;
   }
+  // Creation runs partly as the new process, with that process's registers in cpu. Afterwards the
+  // caller's must be back: its tables, its place in the code and the tops of its stacks.
+  static void expect_registers(const cpu_registers& want) {
+    EXPECT_EQ(cpu.symbols, want.symbols);
+    EXPECT_EQ(cpu.variables, want.variables);
+    EXPECT_EQ(cpu.objects, want.objects);
+    EXPECT_EQ(cpu.ip, want.ip);
+    EXPECT_EQ(cpu.sym_top, want.sym_top);
+    EXPECT_EQ(cpu.adr_top, want.adr_top);
+    EXPECT_EQ(cpu.str_top, want.str_top);
+  }
+  // Tries to create a process from an object that cannot be loaded or set up, and checks that
+  // nothing of the attempt remains. The parent is whichever process is current.
+  static void expect_failed_creation(const char* name) {
+    SCOPED_TRACE(name);
+    process_record* caller = proces_header;
+    int16_t children = caller->children;
+    cpu_registers regs = cpu;
+    // A pid taken before the attempt and one taken after it enclose the pid that the attempt used
+    // up. None of them may be found, or a record of the failure would still be in the hash.
+    int32_t first = int32_t(next_pid());
+    EXPECT_EQ(create_process(name, 1), nullptr);
+    int32_t last = int32_t(next_pid());
+    for (int32_t pid = first; pid <= last; pid++) EXPECT_EQ(find_process(pid), nullptr) << pid;
+    EXPECT_EQ(proces_header, caller);
+    EXPECT_EQ(caller->children, children);
+    expect_registers(regs);
+    EXPECT_EQ(object_find(name), nullptr);
+  }
 };
 
 TEST_F(ProcTest, CreatesAProcessWithItsIdentityAndNames) {
@@ -54,7 +83,7 @@
   // Compared as a difference later on, because other tests in the same program may also have added
   // children to the initial process.
   int16_t children = initial_process->children;
-  hash_table* caller_symbols = cpu.symbols;
+  cpu_registers caller = cpu;
   process_record* p = create_process("oprmain", 1);
   ASSERT_NE(p, nullptr) << joined(fatals) << joined(messages);
   // The second argument decides the state: 1 makes the process runnable, 0 leaves it asleep, as
@@ -74,7 +103,7 @@
   EXPECT_EQ(p->object_counter, 2u);  // the main link took number 1
   // The caller is current again with its own registers.
   EXPECT_EQ(proces_header, initial_process);
-  EXPECT_EQ(cpu.symbols, caller_symbols);
+  expect_registers(caller);
 
   symbol* name = variable_of(p, "prog.name$");
   ASSERT_NE(name, nullptr);
@@ -206,15 +235,46 @@
 
 TEST_F(ProcTest, MissingObjectLeavesNoRecordPoolOrChild) {
   int16_t children = initial_process->children;
-  EXPECT_EQ(create_process("onosuch", 1), nullptr);
+  expect_failed_creation("onosuch");
   EXPECT_TRUE(has(messages, "3:Can't read session or object (onosuch)")) << joined(messages);
   EXPECT_EQ(initial_process->children, children);
   EXPECT_EQ(proces_header, initial_process);
+  // The next creation works as if the failed one had never been tried.
   process_record* next = create_process("oprmain", 1);
   ASSERT_NE(next, nullptr);
-  // The failed creation used up a pid, the one just before next's. Looking it up must find
-  // nothing, or a record of the failure would still be in the hash.
-  EXPECT_EQ(find_process(next->pid - 1), nullptr);
+  EXPECT_EQ(find_process(next->pid), next);
+  EXPECT_EQ(initial_process->children, children + 1);
+}
+
+// These files have the right magic number, so they get as far as the reader's
+// own checks, and each one is refused there.
+TEST_F(ProcTest, DamagedObjectIsRefusedAndLeavesNothing) {
+  struct {
+    const char* name;
+    asm_damage damage;
+  } cases[] = {{"oprbadhs", {.header_size = 100}},
+               {"oprnorun", {.not_runnable = true}},
+               {"oprbadcs", {.bad_checksum = true}}};
+  for (const auto& c : cases) {
+    make(c.name, k_main, c.damage);
+    expect_failed_creation(c.name);
+  }
+}
+
+TEST_F(ProcTest, FailureUnderAnOrdinaryParentLeavesTheParentAsItWas) {
+  process_record* p = create_process("oprmain", 1);
+  ASSERT_NE(p, nullptr);
+  as(p, [&] {
+    expect_failed_creation("onosuch");
+    expect_failed_creation("oprbadmg");
+  });
+  EXPECT_EQ(p->children, 0);
+  // The parent can still have a child, and only that one is counted.
+  process_record* c = nullptr;
+  as(p, [&] { c = create_process("oprmain", 1); });
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->ppid, p->pid);
+  EXPECT_EQ(p->children, 1);
 }
 
 // The pid hash grows with the processes: every one is found by its pid
@@ -265,7 +325,7 @@
   h.svc = &svc;
   wire(h);
   int16_t children = initial_process->children;
-  EXPECT_EQ(create_process("oprbadmg", 1), nullptr);
+  expect_failed_creation("oprbadmg");
   // The pid starts at -1, so a positive value proves that the loader was called with a new process
   // current.
   ASSERT_GT(g_r60_pid, 0);
@@ -280,7 +340,7 @@
   // and the creation fails after the object has been read.
   vmwire::seams.builtin_lookup = [](const char*) -> builtin_fn { return nullptr; };
   vmwire::install();
-  EXPECT_EQ(create_process("oprtwice", 1), nullptr);
+  expect_failed_creation("oprtwice");
   EXPECT_TRUE(has(fatals, "(abort) undefined function")) << joined(fatals);
   EXPECT_EQ(object_find("oprtwice"), nullptr);  // its only use was given back
 }
